The scanner that reads settings.json reports its outcomes in ways that are easy to misread. Peek and Get mix bytes with a -1 marker. String and Scalar return a bool and also set a separate flag, Scalar's bool is true for any input, and Container signals only success. readMembers has to combine these by hand for each member. We want every outcome to be stated by the returned value itself: no byte left, kept whole, passed over, or cut off by the end of the file. Which files load, and the settings they give, must stay exactly the same.

FileScanner reads settings.json byte by byte, and readMembers builds the record on top of it. The logic is sound, but the way results travel between the two is awkward. There are three conventions: an int that is either a byte or -1, a bool for whether the token ended, and a bool pointer for whether the token fitted in the limit. A reader has to keep all three in mind to follow one member through the loop.

The int convention comes from C's getc. Peek casts the byte to unsigned char so that a byte of 0xFF cannot be confused with -1, and String and Scalar then cast the int back to char before appending it. Neither cast says anything about JSON. They exist only because the end of the file shares a type with the data. The checks c < 0 and c >= 0 are the same detail leaking into every caller but SkipSpace.

The second pair is worse. String returns false when the string does not end and sets *fits to say whether all of it was appended. That makes four combinations for three real outcomes, because fits means nothing when the return value is false. Scalar has the same signature, but its only return statement is return true, so the failure check that readMembers makes on it can never fire. Container returns a bare bool, and readMembers relies on valueFits still being false from its initialisation to know that an object or array was not kept.

I want one type for the outcome of reading a token or a value. A small enum class, Scan, with kKept, kSkipped and kCutOff covers exactly what happens: the text was appended whole, it was read past without being appended whole, or the file ended first. String, Scalar and Container can all return it. The impossible combination disappears, and so do the out parameters.

For single bytes, std::optional<char> is the natural type. An empty optional means there is no next byte, either at the end or on a read error, which is what -1 covers today. Comparing an optional with a char works directly, and an empty optional equals no character. Checks such as in->Get() != ':' therefore keep their form and still reject the end of the file. The only new include is <optional>.

I considered returning std::optional<std::string> from String and Scalar instead. It would remove the enum, but it merges the two failures that readMembers must tell apart: a value that is too long leaves that one setting alone, while a cut-off value rejects the whole file. It would also allocate a string per token, whereas the loop now appends to one member buffer that it resets with assign. An enum beside an append keeps both properties.

The choice between String, Container and Scalar by the first byte belongs in the scanner once all three return the same type. A Value method can make that choice and return kCutOff when no byte is left. readMembers then makes one call, rejects kCutOff and decodes only when the field is known and the value is kKept. That replaces the four-branch chain, including the branch whose check on Scalar is dead.

String's put lambda can also become simpler. Today it returns early once *fits is false, but that guard is redundant: out only grows, so once its size has reached limit it stays there and every later byte is refused anyway. Testing out->size() < limit gives the same kept prefix and the same verdict, and it is the shape Scalar already uses. The opening quote no longer needs to come through Get, because String is called only after Peek has returned it. Advancing at_ and putting the quote is enough.

Take the text {"sortOrder":["a"]}. At present Container passes over the array and returns true, valueFits keeps its initial false, and the member is not decoded. With the new lines Value calls Container, which returns Scan::kSkipped, and the same condition fails because the result is not kKept. The closing brace is then read and the file is accepted. The setting is left as it was both times, but the reason is now stated by the result instead of by an untouched flag.

Now take {"viewType":"open with no closing quote before the end of the file. The present String appends the bytes while they fit, gets -1, and returns false with *fits true, and readMembers returns false. The new String leaves its loop when Get returns an empty optional and returns Scan::kCutOff, and readMembers returns false on that. A scalar that runs into the end is different. For {"syncInterval":90 the scalar counts as complete in both versions, and the file is rejected afterwards because next is neither a closing brace nor a comma.

The end-of-file checks need particular care. readMembers ends with return in->Peek() < 0, and the empty object branch has the same line. Those would still compile with an optional, which is the trap: where char is signed, a trailing byte such as 0xC3 would compare as less than zero, and a file with junk after the closing brace would pass. Both must become !in->Peek(), which is true only when no byte is left. Today the same byte arrives as 195 and the file is rejected, so the result stays the same.

A missing value must also behave as it does now. In {"viewType":,"context":"Work"} the value starts at the comma, so Scalar appends nothing and reports that everything fitted. The new Scalar returns kKept for the same empty token. The member text passed to Decode is then {"viewType":}, which is a syntax error, so the field is not copied, and the loop goes on to context. I should not let Value turn this into a rejection, because that would change which files count.

The key follows the same pattern. String gets a limit of 1 + kMaxKeyText, where the extra byte is the opening brace already in member, so a key whose quoted text is at most 64 bytes is kept. At 65 bytes it is kSkipped, field is null, and its value is read with a limit of 0. That is the same boundary as before, since the size comparison is unchanged. Nothing outside the scanner and readMembers should need to change: the scanner is local to this file, and Load keeps its signature and results.

The tests that matter go through Load, since that is what callers use. They should pin a file cut off inside a string, inside an array and after a scalar, each giving Defaults(). They should also cover an over-long key or value that leaves the other members counting, an object given for a text setting, and a non-ASCII byte after the closing brace, both for {} and for an object with members. The last of these is the case most easily broken by the change of type. I expect all of them to hold for the present code as well, so they would guard the equivalence and not a new behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "base/file.h"
@@ -74,81 +75,92 @@
 constexpr size_t kMaxKeyText = 64;
 constexpr size_t kMaxValueText = 6 * kMaxText + 2;
 
+// How the reading of one token or value ended.
+enum class Scan {
+  kKept,     // appended whole to the caller's text
+  kSkipped,  // read past, not appended whole: over the limit, or an object or array
+  kCutOff,   // the file ended (or could not be read on) before it did
+};
+
 // Reads settings.json a buffer at a time, without keeping what it skips.
 class FileScanner {
  public:
   explicit FileScanner(int fd) : fd_(fd) {}
-  // The next byte, or -1 at the end (or on a read error).
-  int Peek() {
-    if (at_ == size_ && !fill()) return -1;
-    return static_cast<unsigned char>(buf_[at_]);
-  }
-  int Get() {
-    const int c = Peek();
-    if (c >= 0) ++at_;
+  // The next byte, or none at the end (or on a read error).
+  std::optional<char> Peek() {
+    if (at_ == size_ && !fill()) return std::nullopt;
+    return buf_[at_];
+  }
+  std::optional<char> Get() {
+    const std::optional<char> c = Peek();
+    if (c) ++at_;
     return c;
   }
   void SkipSpace() {
-    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) ++at_;
-  }
-  // A string at its opening quote, appended whole (quotes and escapes as
-  // written) to out while it fits in limit bytes; false on a string that
-  // does not end. *fits: whether all of it was appended.
-  bool String(std::string* out, size_t limit, bool* fits) {
-    *fits = true;
-    auto put = [&](int c) {
-      if (!*fits) return;
-      if (out->size() >= limit) {
-        *fits = false;
-        return;
+    for (std::optional<char> c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) ++at_;
+  }
+  // A string at its opening quote (which Peek has returned), appended to out,
+  // quotes and escapes as written, while it fits in limit bytes.
+  Scan String(std::string* out, size_t limit) {
+    Scan result = Scan::kKept;
+    auto put = [&](char c) {
+      if (out->size() < limit) {
+        out->push_back(c);
+      } else {
+        result = Scan::kSkipped;
       }
-      out->push_back(static_cast<char>(c));
     };
-    put(Get());  // the opening quote
-    for (;;) {
-      const int c = Get();
-      if (c < 0) return false;
-      put(c);
-      if (c == '"') return true;
+    ++at_;
+    put('"');
+    while (const std::optional<char> c = Get()) {
+      put(*c);
+      if (c == '"') return result;
       if (c == '\\') {
-        const int e = Get();
-        if (e < 0) return false;
-        put(e);
+        const std::optional<char> escaped = Get();
+        if (!escaped) break;
+        put(*escaped);
       }
     }
-  }
-  // A number or a literal, appended to out while it fits; ends before white
-  // space or a delimiter.
-  bool Scalar(std::string* out, size_t limit, bool* fits) {
-    *fits = true;
-    for (int c = Peek(); c >= 0 && c != ',' && c != '}' && c != ']' && c != ' ' && c != '\t' && c != '\n' &&
-                         c != '\r';
+    return Scan::kCutOff;
+  }
+  // A number or a literal, appended to out while it fits in limit bytes; ends
+  // before white space or a delimiter, or with the file (never kCutOff).
+  Scan Scalar(std::string* out, size_t limit) {
+    Scan result = Scan::kKept;
+    for (std::optional<char> c = Peek(); c && c != ',' && c != '}' && c != ']' && c != ' ' && c != '\t' &&
+                                         c != '\n' && c != '\r';
          c = Peek()) {
       ++at_;
       if (out->size() < limit) {
-        out->push_back(static_cast<char>(c));
+        out->push_back(*c);
       } else {
-        *fits = false;
+        result = Scan::kSkipped;
       }
     }
-    return true;
+    return result;
   }
   // An object or array at its opening bracket, passed over whole.
-  bool Container() {
+  Scan Container() {
     int depth = 0;
-    for (;;) {
-      const int c = Peek();
-      if (c < 0) return false;
+    while (const std::optional<char> c = Peek()) {
       if (c == '"') {
         std::string none;
-        bool fits = false;
-        if (!String(&none, 0, &fits)) return false;
+        if (String(&none, 0) == Scan::kCutOff) break;
         continue;
       }
       ++at_;
       if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
+      if ((c == '}' || c == ']') && --depth == 0) return Scan::kSkipped;
+    }
+    return Scan::kCutOff;
+  }
+  // The value at the next byte, of whatever kind its first byte says.
+  Scan Value(std::string* out, size_t limit) {
+    const std::optional<char> c = Peek();
+    if (!c) return Scan::kCutOff;
+    if (c == '"') return String(out, limit);
+    if (c == '{' || c == '[') return Container();
+    return Scalar(out, limit);
   }
 
  private:
@@ -212,7 +224,7 @@
   if (in->Peek() == '}') {
     in->Get();
     in->SkipSpace();
-    return in->Peek() < 0;
+    return !in->Peek();
   }
   // One member's text ({"key":value}) and the decoded key, reused from
   // member to member; a record a member is decoded into before its one field
@@ -223,37 +235,29 @@
     in->SkipSpace();
     if (in->Peek() != '"') return false;
     member.assign("{");
-    bool keyFits = false, valueFits = false;
-    if (!in->String(&member, 1 + kMaxKeyText, &keyFits)) return false;
+    const Scan keyRead = in->String(&member, 1 + kMaxKeyText);
+    if (keyRead == Scan::kCutOff) return false;
     in->SkipSpace();
     if (in->Get() != ':') return false;
-    const Field<Settings>* field = keyFits ? fieldOf(std::string_view(member).substr(1), &key) : nullptr;
+    const Field<Settings>* field = keyRead == Scan::kKept ? fieldOf(std::string_view(member).substr(1), &key) : nullptr;
     // The value of a member of no setting is read past, not kept.
     const size_t limit = field != nullptr ? member.size() + 1 + kMaxValueText : 0;
     if (field != nullptr) member.push_back(':');
     in->SkipSpace();
-    const int c = in->Peek();
-    if (c == '"') {
-      if (!in->String(&member, limit, &valueFits)) return false;
-    } else if (c == '{' || c == '[') {
-      if (!in->Container()) return false;
-    } else if (c >= 0) {
-      if (!in->Scalar(&member, limit, &valueFits)) return false;
-    } else {
-      return false;
-    }
-    if (field != nullptr && valueFits) {
+    const Scan valueRead = in->Value(&member, limit);
+    if (valueRead == Scan::kCutOff) return false;
+    if (field != nullptr && valueRead == Scan::kKept) {
       member.push_back('}');
       copyField(*field, *out, &scratch);
       if (!model::json::Decode<Settings>(member, &scratch, kFields)) copyField(*field, scratch, out);
     }
     in->SkipSpace();
-    const int next = in->Get();
+    const std::optional<char> next = in->Get();
     if (next == '}') break;
     if (next != ',') return false;
   }
   in->SkipSpace();
-  return in->Peek() < 0;
+  return !in->Peek();
 }
 
 }  // namespace
